When a tree wall is selected in the development view, the gizmo marks only the wall's position. It shows neither the offset, rotated plane used for the transparency test nor the current state. Keep the cube, but also outline that plane, link it to the wall and colour it by state, so walls can be placed reliably.

OnDrawGizmosSelected draws one half-transparent blue cube of size (10, 10, 0.1) centred on transform()->position(). According to the comment on PlaneOffset, the plane stands 1.1 behind the wall's origin along the wall's own axis, so the cube marks a different place from the one that matters. A GizmoShape cube also carries only a centre and a size, so it stays aligned to the world axes however the wall is turned. Nothing in the drawing depends on _isTransparent either.

I keep the cube as the marker of the wall itself and add the plane as lines. Gizmos::DrawLine takes world-space points, so four corners built from the transform's right and up vectors follow the wall's rotation, which a second cube could not do. I derive the centre from the transform and PlaneOffset instead of reading _wallPlane, because that member is still a default plane facing up until it is set, and a wall may be selected before then. Start probably builds the plane from the same formula, which has to be checked. If a wall is moved after that, the outline follows the transform, while the stored plane probably does not.

For a wall at the origin with no rotation, the present code gives only the cube at (0, 0, 0). The new code adds a square with corners at x and y of plus or minus 5 and z of -1.1, and a line from the origin to (0, 0, -1.1). If the same wall is turned 90 degrees about the y axis, the cube stays as it was, but the square lies at x of -1.1 and spans y and z from -5 to 5. The outline is opaque blue while _isTransparent is false and yellow while it is true.

The cube's side and the outline's side should come from one constant so that they stay equal, and its value has to remain 10. The cube is still drawn first with its present colour, and the five lines follow it. Gizmos::color is left at the outline's colour afterwards, which only affects a hook that draws without setting its own. A test can collect the shapes for a rotated wall and pin down the unchanged cube, the corner positions and the line colour in both states.

@@ -13,6 +13,8 @@
 constexpr int FramesBetweenTests = 16;
 // The plane stands this far behind the wall's origin along its own axis.
 constexpr float PlaneOffset = 1.1f;
+// The side of the wall's cube and of the plane's outline in the development view.
+constexpr float GizmoSize = 10.0f;
 }  // namespace
 
 void TreeWallTransparencyController::Reflect(
@@ -67,7 +69,21 @@
 
 void TreeWallTransparencyController::OnDrawGizmosSelected() {
     engine::Gizmos::color = engine::Color(0, 0, 1, 0.5f);
-    engine::Gizmos::DrawCube(transform()->position(), engine::Vector3(10, 10, 0.1f));
+    const engine::Vector3 position = transform()->position();
+    engine::Gizmos::DrawCube(position, engine::Vector3(GizmoSize, GizmoSize, 0.1f));
+
+    // The plane of the transparency test, turned with the wall and joined to its origin: yellow
+    // while the trees are see-through, blue while they are solid.
+    const engine::Vector3 center = position - transform()->forward() * PlaneOffset;
+    const engine::Vector3 right = transform()->right() * (GizmoSize * 0.5f);
+    const engine::Vector3 up = transform()->up() * (GizmoSize * 0.5f);
+    const engine::Vector3 corners[4] = {center - right - up, center + right - up,
+                                        center + right + up, center - right + up};
+    engine::Gizmos::color =
+        _isTransparent ? engine::Color(1, 1, 0, 1.0f) : engine::Color(0, 0, 1, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        engine::Gizmos::DrawLine(corners[i], corners[(i + 1) % 4]);
+    engine::Gizmos::DrawLine(position, center);
 }
 
 }  // namespace Quorvel
